Several Sprintf checks in the printf tests look at less than they claim. The shared formatting helper assumes a terminating zero and reads on past its buffer when there is none. The whole-buffer test compares only one of the 64 units past the limit and two of the units after "42", and does not look at the text it gets back. The argument-aliasing test starts from zeros, which can hide a missing terminator. Make these tests read only inside the buffer and check the full ranges, so that a faulty Sprintf gives a clear failure.

The weakness is in how these tests read a buffer after Sprintf has written to it. Shell fills a vector of kHostBufferLength units with '?', calls Sprintf and then builds its result with std::u16string text(buffer.data()). That constructor walks until it finds a zero. The '?' filling is there so that the only zero is one that Sprintf wrote, which is right, but it also means that the vector holds no zero at all if Sprintf forgets its terminator.

In that case the helper reads beyond the vector, which is undefined behaviour. Suppose a broken Sprintf writes "42" for "%d" without a zero. The present line copies "42", then 8190 question marks, then whatever follows in memory. It may crash, or it may return a text of arbitrary length. With a search bounded by the buffer, the same fault reports that there is no terminating zero and yields a text of exactly 8192 units, so the length comparison below it fails in a predictable way as well.

SprintfUsesItsWholeBufferAndNoMore has a different gap. It allocates 64 extra units filled with '#', but it compares only buffer[kHostBufferLength], the first of them. A stray write at index 8200 passes unnoticed today. The comment about poison has the same problem: it says that every later unit up to the buffer's last holds kPoison, while the code looks at index 3 and index 8191 only. If index 4 still held an 'x' from the long text, the test would pass.

That test also leaves the contents of its results unchecked. The long call is judged by its return value and the zero at index 8191, so 8191 wrong letters would satisfy it. The short call is judged by its return value of 2. Comparing the texts closes this. For the long one I prefer EXPECT_TRUE over an equality expression, because EXPECT_EQ would print two texts of 8191 units when it fails.

SprintfReadsItsArgumentsBeforeWritingTheBuffer starts from a vector of zeros. After "abc" and its terminator are copied in, index 9 is already zero before the first call. The expected "<abc|abc>" takes indices 0 to 8, so the zero that ends it could be left over from the initialisation and need not come from Sprintf. Filling with '?', as Shell does, leaves index 9 non-zero, and a missing terminator then shows. The second call is less exposed, because index 7 holds the 'c' of the previous result.

I want one small helper that returns the text of a buffer, searches for the zero within kHostBufferLength units and fails the test when it finds none. The obvious alternative is to allocate one extra zero unit in Shell as a safety stop. That prevents the bad read, but the helper would then accept a text that ends outside the real buffer unless the caller also checks the position, and the other tests would need the same trick. A bounded std::find states the contract directly.

For the ranges I want a second helper that takes a first index, an end index and the expected unit. It should stop at the first mismatch, since a bad poison range could otherwise produce thousands of failures. It reports the index and both unit values as numbers, because kPoison is a noncharacter and does not print usefully. A short description from the caller is needed too, since the failure line would otherwise always point into the helper.

The boundaries need care. For "42" the zero is at index 2, so poison runs from index 3 up to but not including kHostBufferLength, and the '#' units run from there to buffer.size(). The '#' range should be checked after each of the two calls, so that a failure tells which one overran. In the aliasing test the terminators are at indices 9 and 7, so poison starts at 10 and 8. The second range matters because the older, longer text leaves a '>' at index 8 that has to be overwritten.

Poison after the text is a documented habit of the shell: the units after a text that it writes are filled so that a plug-in reading past the terminator gets garbage. The tail checks in the aliasing test therefore ask for nothing new from Sprintf, and the existing samples at index 3 and index 8191 already expect the same for "42". I still have to check that Sprintf takes no separate path when its arguments overlap the buffer, but the contract leaves no room for one.

Nothing in the shell has to change, and the formats and expected texts stay as they are. Each sampled comparison that goes away is contained in a full-range one, so no check is lost. The bounded search uses std::find, which deserves its own include of <algorithm> even though host_kit.h already brings that header in. A correct Sprintf should pass as before, while a missing terminator, a stray write among the 64 guard units or a hole in the poison fails with a message that names it.

@@ -2,6 +2,7 @@
 // against the C library's snprintf, texts, and the buffer limit.
 #include "host_kit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdarg>
@@ -12,6 +13,28 @@
 #include "services/format.h"
 
 namespace {
+
+// The text that a service left in a buffer of at least kHostBufferLength units. The zero must lie
+// within the first kHostBufferLength units: without one the test fails and the text is cut there,
+// so nothing is read past the buffer.
+std::u16string TextIn(const std::vector<KChar>& buffer) {
+  const auto end = buffer.begin() + kHostBufferLength;
+  const auto zero = std::find(buffer.begin(), end, u'\0');
+  EXPECT_TRUE(zero != end) << "no terminating zero in the buffer";
+  return std::u16string(buffer.begin(), zero);
+}
+
+// Expects every unit from index first up to, but not including, index last to be the given one.
+// Only the first mismatch is reported, since a bad range can hold thousands.
+void ExpectUnits(const std::vector<KChar>& buffer, std::size_t first, std::size_t last, KChar expected,
+                 const char* where) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (buffer[i] == expected) continue;
+    ADD_FAILURE() << where << ": unit " << i << " is " << static_cast<unsigned>(buffer[i]) << ", expected "
+                  << static_cast<unsigned>(expected);
+    return;
+  }
+}
 
 // Formats with the shell's Sprintf.
 template <typename... Values>
@@ -21,7 +44,7 @@
   std::vector<KChar> buffer(kHostBufferLength, u'?');
   const std::u16string wide = Widen(format);
   const int length = Sprintf(buffer.data(), wide.c_str(), values...);
-  std::u16string text(buffer.data());
+  std::u16string text = TextIn(buffer);
   // Every call also checks that Sprintf's return equals the length of the text in units.
   EXPECT_EQ(static_cast<std::size_t>(length), text.size()) << format;
   return text;
@@ -155,28 +178,35 @@
   // 8191 units plus the terminating zero fill the 8192-unit buffer exactly.
   EXPECT_EQ(Sprintf(buffer.data(), u"%s", longest.c_str()), kHostBufferLength - 1);
   EXPECT_EQ(buffer[kHostBufferLength - 1], u'\0');
+  // Not EXPECT_EQ, which would print both texts of 8191 units.
+  EXPECT_TRUE(TextIn(buffer) == longest) << "the longest text came back changed";
+  ExpectUnits(buffer, kHostBufferLength, buffer.size(), u'#', "past the buffer after the longest text");
   EXPECT_EQ(Sprintf(buffer.data(), u"%d", 42), 2);
+  EXPECT_EQ(TextIn(buffer), u"42");
   // After the short result "42" and its zero, every later unit up to the buffer's last holds
   // kPoison, index 3 being the first.
-  EXPECT_EQ(buffer[3], kPoison);
-  EXPECT_EQ(buffer[kHostBufferLength - 1], kPoison);
-  EXPECT_EQ(buffer[kHostBufferLength], u'#');  // nothing written past the buffer
+  ExpectUnits(buffer, 3, kHostBufferLength, kPoison, "behind the short text");
+  ExpectUnits(buffer, kHostBufferLength, buffer.size(), u'#', "past the buffer after the short text");
 }
 
 // Plug-ins format a buffer's own text back into it, and may pass a format
 // that lies there too.
 TEST(Printf, SprintfReadsItsArgumentsBeforeWritingTheBuffer) {
-  std::vector<KChar> buffer(kHostBufferLength, u'\0');
+  // Filled with '?', so the zero that ends the first result can only be one that Sprintf wrote.
+  std::vector<KChar> buffer(kHostBufferLength, u'?');
   std::copy_n(u"abc", 4, buffer.data());
   // Both "%s" arguments point at the buffer being written, yet both print "abc": Sprintf reads
   // them before writing. "<abc|abc>" is 9 units.
   EXPECT_EQ(Sprintf(buffer.data(), u"<%s|%s>", buffer.data(), buffer.data()), 9);
-  EXPECT_EQ(std::u16string(buffer.data()), u"<abc|abc>");
+  EXPECT_EQ(TextIn(buffer), u"<abc|abc>");
+  ExpectUnits(buffer, 10, kHostBufferLength, kPoison, "behind the text made from itself");
   std::copy_n(u"%d-%s", 6, buffer.data());
   // Here the format itself lies in the buffer: "%d-%s" with 7 and the buffer's old text gives
   // "7-%d-%s", 7 units.
   EXPECT_EQ(Sprintf(buffer.data(), buffer.data(), 7, buffer.data()), 7);
-  EXPECT_EQ(std::u16string(buffer.data()), u"7-%d-%s");
+  EXPECT_EQ(TextIn(buffer), u"7-%d-%s");
+  // Index 8 held the ">" of the longer text before.
+  ExpectUnits(buffer, 8, kHostBufferLength, kPoison, "behind the text made from its own format");
 }
 
 TEST(Printf, HugeWidthsAreCappedNotAllocated) {
